The program benchmarks time the first painted frame, read resident memory at two points and give a CPU share for a ten-second window. They do not say what a whole probe process costs. The CPU column covers only the benchmark process, so a slow start could be real work, disk reads or a busy machine. Please have every benchmark here also report, for its probe runs from start to exit, user and system CPU time, peak resident memory, major page faults, and voluntary and involuntary context switches. Existing counters and timings must keep their names and meaning.

BM_StartToFirstFrame takes a steady_clock reading before it starts the probe, takes another when the line "frame" arrives, and passes the difference to SetIterationTime. That is the right figure for what a user waits through, but it is wall time and nothing else. If it rises between two builds, the result does not show whether the program does more work, reads more from disk or merely shares the machine with something else.

The CPU column that the benchmark library prints does not help here. It measures the process that runs the benchmark, and that process mostly blocks while it reads the pipe. The work happens in a child process, which that column leaves out. A reader can easily take the small number there for the cost of a start.

The other two measurements have similar gaps. BM_ResidentMemory turns rss-start and rss-pages into megabytes, which are two samples at moments that the probe chooses. A peak between those samples leaves no trace. cpuShare divides cpu-ms by the length of the window, so anything spent before or after that window is absent by design.

The kernel already keeps the missing numbers for each process and hands them over when the parent collects it. At present runProbe calls waitpid, which returns only the exit status, so the accounting is dropped. wait4 performs the same wait and also fills a rusage structure. The probe needs no new output for this, which matters because its line format belongs to another program.

The obvious alternative is getrusage with RUSAGE_CHILDREN after the wait. Its totals cover all the children collected so far, so the start-up runs would leak into the figures of whatever runs later. CPU time could be recovered by subtracting a reading taken beforehand, but the peak is a maximum and cannot be subtracted. wait4 gives the figures of exactly one child, so I use that.

MeasureProcessCPUTime from the benchmark library is another candidate, but it widens the measurement to all threads of the benchmark process and still leaves out the child. It would also change the meaning of an existing column. I prefer separate counters with a common run_ prefix, so that nobody mistakes them for rss_start_MB, rss_pages_MB or cpu_percent.

The figures need a place to accumulate, because the start-up benchmark runs the probe 20 times. I put them in a small struct, Usage, which runProbe receives by reference and adds each collected run to. The return value of runProbe stays the exit status, so the check for status != 0 in BM_StartToFirstFrame works as before. probeValues passes the same reference through and still returns its map.

CPU time, faults and context switches are averaged per run, while the peak is the highest of all runs. An average peak would hide the one run that needed the most memory, and that run is the one worth knowing about. For the benchmarks with a single iteration, the two rules give the same result.

Take two start-up runs as an example. The first uses 180 ms user and 40 ms system time, has an ru_maxrss of 61440 and takes 300 major faults. The second uses 200 ms and 60 ms, has an ru_maxrss of 62464 and takes no major faults. Today the benchmark reports only the manual time for them, and these values are lost. With the new counters, run_user_ms is 190, run_system_ms is 50, run_peak_MB is 61 and run_major_faults is 150, which points to a cold first start.

For the CPU benchmarks, suppose the probe prints cpu-ms as 50 and the kernel charges the whole process 400 ms user and 100 ms system time. cpu_percent is 50 / 10000 * 100, which is 0.5, both now and afterwards. The new counters add 400 and 100 beside it, and the difference is the cost outside the window. Since the two figures cover different spans, the comment above cpuShare has to say so, or someone will try to reconcile them.

The two kinds of context switch answer different questions. Voluntary switches count how often the process gives up the processor to wait, so in a mostly idle program they reveal timers that wake it even when the CPU share rounds to nothing. Involuntary switches count how often it is pushed off the processor, which hints that a slow start comes from a loaded machine. Both cover the whole run, so they are best compared between builds and not read as a rate for the window.

The peak needs care in two respects. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the same unit as the existing memory counters. In addition, a child made by posix_spawn begins in the parent's memory, and the kernel carries that peak across the exec. The benchmark process's own peak is therefore a floor for the figure. The probe is probably much larger than the benchmark process, so this should not show, but I note it in the code.

Failures should not produce invented numbers. If no child is ever collected, Usage holds zero runs, and report leaves the counters out, which also avoids a division by zero. BM_StartToFirstFrame still returns straight after SkipWithError, so a failed start reports no usage. A probe that starts but exits with an error in the memory or CPU benchmarks still has its usage reported, because the kernel did charge it. How those benchmarks treat such a status stays as it is.

A check should first pin the arithmetic: two rusage values such as those above, with the averages and the maximum they must give, and no counters for an empty Usage. A real run should then show all six run_ counters on each benchmark, with the existing counters still present under their old names. For the memory benchmark, run_peak_MB should be about as high as the larger of the two samples or higher. I would not demand that strictly, since the kernel's resident counts can be slightly approximate.

@@ -2,11 +2,16 @@
 // the platform KOR_PROBE_PLATFORM names):
 // time from the start of the process to its first painted frame, resident memory after start-up
 // and after visiting every page, CPU with the window hidden and on the colour page.
+// Each benchmark also reports what the kernel charged to its probe runs as a whole: CPU time,
+// peak memory, major page faults and context switches (the run_* counters). The CPU column is
+// this process's own and says nothing about the probe.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +53,52 @@
     return s;
 }
 
-// Runs kor-probe with `args`; calls onLine for each line it prints. Returns its exit status.
+// What the kernel charged to the probe runs of one benchmark. A run counts from its start to its
+// exit, so it holds more than the part that the probe measures itself.
+struct Usage {
+    void add(const rusage& run) {
+        ++runs;
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        majorFaults += static_cast<double>(run.ru_majflt);
+        voluntarySwitches += static_cast<double>(run.ru_nvcsw);
+        involuntarySwitches += static_cast<double>(run.ru_nivcsw);
+        // Kilobytes on Linux. The spawned child begins in this process's memory, so this
+        // process's own peak is a floor for the figure.
+        peakMB = std::max(peakMB, static_cast<double>(run.ru_maxrss) / 1024.0);
+    }
+
+    // Averages per run, but the highest peak of them all. No counters without a run.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["run_user_ms"] = userMs / runs;
+        state.counters["run_system_ms"] = systemMs / runs;
+        state.counters["run_peak_MB"] = peakMB;
+        // Pages read from disk: high on a cold start, near zero on a warm one.
+        state.counters["run_major_faults"] = majorFaults / runs;
+        // Voluntary: the probe went to sleep, so it was woken about as often.
+        state.counters["run_voluntary_switches"] = voluntarySwitches / runs;
+        // Involuntary: it was pushed off its core, a sign of a busy machine.
+        state.counters["run_involuntary_switches"] = involuntarySwitches / runs;
+    }
+
+    static double milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+
+    int runs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMB = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+};
+
+// Runs kor-probe with `args`; calls onLine for each line it prints. Returns its exit status and
+// adds what the run used to `usage`.
 template <class OnLine>
-int runProbe(const std::vector<std::string>& args, OnLine onLine) {
+int runProbe(const std::vector<std::string>& args, Usage& usage, OnLine onLine) {
     std::vector<std::string> argv{KOR_PROBE, (sandbox().root / "data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -98,14 +146,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would mix in the
+    // earlier runs.
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) == pid) usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "key value" lines.
-std::map<std::string, double> probeValues(const std::vector<std::string>& args) {
+// "key value" lines. Adds what the run used to `usage`.
+std::map<std::string, double> probeValues(const std::vector<std::string>& args, Usage& usage) {
     std::map<std::string, double> values;
-    runProbe(args, [&](const std::string& line) {
+    runProbe(args, usage, [&](const std::string& line) {
         std::istringstream in(line);
         std::string key;
         double value = 0;
@@ -114,12 +165,14 @@
     return values;
 }
 
+// The time ends at the first frame; the run_* counters also hold what follows it until the exit.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    Usage usage;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point start = Clock::now();
         Clock::time_point frame{};
-        const int status = runProbe({"first-frame"}, [&](const std::string& line) {
+        const int status = runProbe({"first-frame"}, usage, [&](const std::string& line) {
             if (line == "frame" && frame == Clock::time_point{}) frame = Clock::now();
         });
         if (status != 0 || frame == Clock::time_point{}) {
@@ -128,22 +181,28 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(frame - start).count());
     }
+    usage.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemory(benchmark::State& state) {
     std::map<std::string, double> values;
-    for (auto _ : state) values = probeValues({"memory"});
+    Usage usage;
+    for (auto _ : state) values = probeValues({"memory"}, usage);
+    usage.report(state);
     state.counters["rss_start_MB"] = values["rss-start"] / 1024.0;
     state.counters["rss_pages_MB"] = values["rss-pages"] / 1024.0;
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU share of one core over ten seconds of real time (after two seconds of warm-up).
+// The run_* counters cover the whole run instead: start, warm-up, the ten seconds and exit.
 void cpuShare(benchmark::State& state, const char* mode) {
     constexpr int SECONDS = 10;
     std::map<std::string, double> values;
-    for (auto _ : state) values = probeValues({mode, std::to_string(SECONDS)});
+    Usage usage;
+    for (auto _ : state) values = probeValues({mode, std::to_string(SECONDS)}, usage);
+    usage.report(state);
     state.counters["cpu_percent"] = values["cpu-ms"] / (SECONDS * 1000.0) * 100.0;
 }
 void BM_CpuHidden(benchmark::State& state) {
